Looking up a key in an ODBC connect string copies every pair of the string into a list of its own, even though at most one value is wanted. The checks for the SQLite driver then make more copies just to strip braces and search for a name, and the search for a DSN copies the name of each data source it passes. These checks are part of getting a database connection, so they should cost as little as possible. Please make them work without these throwaway copies. Results must stay exactly as they are for the strings we pass today.

The cost starts in `OdbcConnectString::value`. It calls `connect.split`, which allocates a list and one `QString` per pair before the first key is even compared. For each pair that has an equals sign, `pair.left(equals)` then makes another string, which exists only to be trimmed and compared. Even when the first pair matches, the whole string has already been cut up.

This matters because a connection request asks several questions about the same string. The connection pool calls `sqliteFile`, `missingSqliteFile` and `isSqlite`, and it opens connections with the result of `forDriver`. Each question about a key goes through `value` again, so the same text is split repeatedly. I have no measurement of the share this takes, and the driver's own work when opening is probably far larger, but the copies serve no purpose and are easy to avoid.

Take `Driver={SQLite3}; Database=a.db` with the key `database`. Today the split produces the strings `Driver={SQLite3}` and ` Database=a.db`, then `left` produces `Driver` and ` Database`, and finally `a.db` is returned. With an in-place scan, the first pair ends at the semicolon at index 16 and its key does not match. The second pair starts at index 17, its equals sign is at offset 9, and the text from offset 10 is `a.db`. The answer is the same, and the only string built is the one the caller receives.

I put the scan in a file-local function, `findValue`, which returns a `QStringView` into the connect string. `value` wraps it and converts a match with `toString`, so its public signature is unchanged and callers still own what they get. `isSqlite` and `sqliteFile` only inspect the driver's name, so they can use the view directly. For that to pay off, `withoutBraces` and `namesSqlite` have to take views too. For the example above, `isSqlite` then narrows `{SQLite3}` to `SQLite3` and searches it without creating a string for either.

The alternative would be to parse the string once into a map and pass that around. That still allocates for each pair, and it would need care to preserve the rule that the first matching key wins. Remembering parsed results would need storage and a lifetime policy for something that a short scan answers. Views keep the present structure and remove the waste where it arises.

Views bring a lifetime concern. Each one refers to the `connect` argument, which outlives the call, and no view leaves the public functions. `dataSourceDriver` has a similar case: `found` can be a view over the `name` buffer because it is compared before the next fetch overwrites that buffer. The driver description is still copied into a `QString`, since it is returned. One theoretical difference is that `fromUtf16` interprets a leading byte order mark and a view does not, but I would not expect a data source name to begin with one.

The scan has to reproduce the split at its edges. A trailing semicolon yields an empty last element today, which is skipped for lack of an equals sign; the scan simply ends there. An empty connect string gives no value either way. `Database=` still gives a present but empty value, which `sqliteFile` relies on when it tests `path->isEmpty()`. In `Database=a=b.db` only the first equals sign separates, so the value remains `a=b.db`. A semicolon inside braces still ends the pair, as it does now, because changing that would change results.

Tests should pin those results rather than count allocations: a key in a different case with spaces around it, a repeated key where the first wins, a pair without an equals sign, an empty value and a trailing semicolon. `isSqlite` deserves a braced and an unbraced driver name, plus a lone `{`, which `withoutBraces` must leave alone. The list header is no longer needed once the split is gone, so the include becomes the one for `QStringView`.

@@ -8,16 +8,17 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 #include <sql.h>
 #include <sqlext.h>
 
 namespace {
 
-QString withoutBraces(const QString& text)
+// The result is a view into the text and lives no longer than it.
+QStringView withoutBraces(QStringView text)
 {
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = text.trimmed();
     // Needs at least two characters, so a lone "{" is returned unchanged.
     if (trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('{'))
         && trimmed.endsWith(QLatin1Char('}')))
@@ -25,9 +26,29 @@
     return trimmed;
 }
 
-bool namesSqlite(const QString& driver)
+bool namesSqlite(QStringView driver)
 {
     return driver.contains(QLatin1String("sqlite"), Qt::CaseInsensitive);
+}
+
+// The value of the first pair whose key matches, as a view into the connect
+// string. The pairs are scanned in place, so that a lookup copies nothing.
+std::optional<QStringView> findValue(QStringView connect, QStringView key)
+{
+    qsizetype start = 0;
+    while (start < connect.size()) {
+        qsizetype end = connect.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = connect.size();
+        const QStringView pair = connect.mid(start, end - start);
+        start = end + 1;
+        const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        if (pair.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return pair.mid(equals + 1);
+    }
+    return std::nullopt;
 }
 
 // The driver description of a data source the driver manager knows.
@@ -49,7 +70,8 @@
     while (SQL_SUCCEEDED(SQLDataSourcesW(env, direction, name, SQL_MAX_DSN_LENGTH + 1, &nameLength,
         description, 512, &descriptionLength))) {
         direction = SQL_FETCH_NEXT;
-        const QString found = QString::fromUtf16(reinterpret_cast<const char16_t*>(name),
+        // A view of the buffer is enough: it is compared before the next fetch.
+        const QStringView found(reinterpret_cast<const char16_t*>(name),
             qBound<int>(0, nameLength, SQL_MAX_DSN_LENGTH));
         if (found.compare(dsn, Qt::CaseInsensitive) == 0) {
             driver = QString::fromUtf16(reinterpret_cast<const char16_t*>(description),
@@ -68,20 +90,15 @@
     // The first pair whose trimmed key matches, in any case, wins, and its value is returned
     // untrimmed. Example: "Driver={SQLite3}; Database=a.db" with key "database" gives "a.db".
     // Pairs without "=" are skipped.
-    for (const QString& pair : connect.split(QLatin1Char(';'))) {
-        const int equals = pair.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        if (pair.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return pair.mid(equals + 1);
-    }
+    if (const auto found = findValue(connect, key))
+        return found->toString();
     return std::nullopt;
 }
 
 bool OdbcConnectString::isSqlite(const QString& connect)
 {
     // A Driver key decides on its own; the DSN is looked up only when no Driver key is present.
-    if (const auto driver = value(connect, QStringLiteral("Driver")))
+    if (const auto driver = findValue(connect, QStringLiteral("Driver")))
         return namesSqlite(withoutBraces(*driver));
     if (const auto dsn = value(connect, QStringLiteral("DSN")))
         return namesSqlite(dataSourceDriver(dsn->trimmed()));
@@ -90,7 +107,7 @@
 
 std::optional<QString> OdbcConnectString::sqliteFile(const QString& connect)
 {
-    const auto driver = value(connect, QStringLiteral("Driver"));
+    const auto driver = findValue(connect, QStringLiteral("Driver"));
     if (!driver || !namesSqlite(withoutBraces(*driver)))
         return std::nullopt;
     const auto path = value(connect, QStringLiteral("Database"));
